ParseP2000Text reads only the first mark on a line of a GAEB 2000 text. In `[Menge]12,5[end][ME]m2[end]` the unit is lost without a message, and a `#end[...]` behind a value is not seen, so a complete file can be rejected as incomplete. A surplus `[end]` at the start of a line is taken for a key and swallows the lines after it. Blocks and values that follow one another on a line should all be read, also behind a value that ends on a later line, and a surplus `[end]` should be skipped. Other trailing text stays ignored.

The main loop of ParseP2000Text takes one line from TLineReader, looks at how it starts, handles that one mark and then asks for the next line. Nothing returns to the rest of the line. After `#begin[Position]` whatever follows the bracket is dropped, after `#end[` the whole line is dropped, and after a value everything behind its `[end]` is dropped. The marks themselves are self-delimiting, so the parser has all it needs to go on reading and simply does not.

The worst case is the silent one. For `[Menge]12,5[end][ME]m2[end]` the present lines find the first `]`, take `Menge` as the key, find the first `[end]` in the rest and store `12,5`. The second pair never reaches `Keys`. Since a missing key reads as empty through `Val`, a caller sees a position without a unit and has no hint that the file held one. That is the kind of quiet loss the comment above ThrowIncomplete warns about.

The other case is loud but wrong. Take two lines, `#begin[Position][OZ]0010[end]` and `[Menge]12,5[end][ME]m2[end]#end[Position]`. Today the first line opens the block and loses `OZ`, and the second line stores `Menge` and loses both `ME` and the end mark. The text then ends with `cur` still on `Position`, and the user is told `Die Datei ist unvollständig (Block "Position" nicht abgeschlossen).`, although the file is complete. With the new lines the block holds `OZ`, `Menge` and `ME` in that order, the end mark climbs back to the root, and the tree is returned.

My approach is to let `line` stand for what is still unread of the current line. Each branch cuts off what it has used, and the loop condition fetches a new line only when `line` is empty. This keeps the loop flat, with one mark per turn, and leaves TLineReader as it is.

An alternative is to move the reader's position back to the rest of the line and have `Next` hand it out again. That looks smaller, but `Next` searches for the line end from its position each time. On one very long line with many marks, the same tail would be scanned again for each mark. Keeping a shrinking view avoids that, because the searches for `]` and for a value's `[end]` stop at the first hit, and a failed search ends the work on that line.

All three kinds of mark need the same step: find the `]`, take the name in front of it, keep what follows. I put this into one helper, TakeName, which is told how many characters to skip before the name. With the literals `#begin[` and `#end[` as constants, the skip for a begin mark comes from the constant's size instead of the bare 7 used today. When `]` is missing, the helper uses up the line and gives an empty name.

That last rule preserves the present treatment of malformed marks. A begin mark without `]` still opens a block with an empty name, an end mark without `]` still closes the open block, and a `[` without `]` is still skipped. In all three cases nothing more is read from that line, because without the bracket there is no reliable place to resume.

Reading the value has to change in two spots, since a value can close on its own line or on a later one, and either way the rest behind `[end]` matters. I move both into TakeValue, which treats the first line and the following lines alike and cuts the view in one place at the end. For `[Kurztext]Wand` followed by `streichen[end][ME]m2[end]`, the text remains `Wand`, CR LF, `streichen`, and `ME` is now read as well. The existing rules carry over: an `[end]` at the start of a line adds no break, and empty lines ahead of the first text add none either.

Going on after `[end]` creates a trap with a doubled one. In `[Menge]12,5[end][end]` the rest is `[end]`, which begins with a bracket and would be taken as a key named `end`, whose value then runs on through the following lines. Today that second `[end]` is dropped, so resuming without care would make this input worse. The loop therefore needs a branch for a surplus `[end]`, tested before the key branch.

The same trap already exists today when the surplus `[end]` stands on a line by itself. If the next line is `[Menge]12,5[end]`, the present code stores the key `end` with the value `[Menge]12,5`, and the quantity is gone. With the new branch the stray mark is cut off and `Menge` gets `12,5`. The consequence is that a text whose only defect is such a trailing `[end]` no longer raises an error. That matches how a surplus `#end[` at the root is already ignored.

Plain text behind a mark must stay harmless. For `[ME]m2[end] Kommentar` the rest begins with none of the marks, so the final branch empties `line` and the text is ignored as it is now. I deliberately do not search onward for a mark behind such text, because a bracket inside a remark is not a key. Blanks between marks are no obstacle, since `LeftTrimmed` runs at the start of every turn.

There is one change on malformed input to accept knowingly. If a further key on a line has no `[end]` there, as in `[Text]a[end][Hinweis]b`, its value now runs over the following lines as any other open value does, and the text is reported as incomplete if no `[end]` comes. Today that key is dropped unnoticed. Treating it as an ordinary value is the only reading that also allows a long text to begin behind another pair.

The error reporting keeps its order and wording. An open value names the innermost open block when there is one, and otherwise the key. The key is now a view into the text until it is stored, which is safe because the text outlives the parse. The comments that speak of begin and end lines have to speak of marks, since a line can now hold several.

Tests should pin the two-line `Position` example with all three keys and a closed block, two blocks opened and closed on one line, and a pair behind a value that ends on a later line. They should also cover the surplus `[end]` in both positions, and trailing plain text that leaves the tree unchanged. A block left open behind a value on the same line should still throw, so that the more generous reading does not weaken the check for cut-off files.

@@ -2,9 +2,9 @@
  * Decodes the bytes of a GAEB 2000 file and parses the text into a tree of named blocks with keyed
  * values. DecodeP2000Bytes settles the character set first, because ParseP2000Text works on
  * UTF-16. The parser goes through the lines once with a cursor on the innermost open block: a
- * begin line descends into a new child, an end line climbs to the parent, and a key line adds a
- * pair to the block at the cursor. Text that ends with a block or a value still open raises an
- * error instead of returning a partial tree.
+ * begin mark descends into a new child, an end mark climbs to the parent, and a key adds a pair
+ * to the block at the cursor. Several of them may stand on one line. Text that ends with a block
+ * or a value still open raises an error instead of returning a partial tree.
  */
 #include "readers/p2000_tree.h"
 
@@ -112,6 +112,10 @@
     return s.substr(i);
 }
 
+// The marks that open and close a block, up to the name; "]" follows it.
+constexpr std::u16string_view kBlockBegin = u"#begin[";
+constexpr std::u16string_view kBlockEnd = u"#end[";
+// Closes a value.
 constexpr std::u16string_view kEnd = u"[end]";
 
 // A file cut off in transfer still parses, but whatever followed the cut is missing from
@@ -122,69 +126,87 @@
     throw Error(msg);
 }
 
+// Takes the name of the mark at the start of line: what stands between the first skip characters
+// and the "]". Only what follows the mark is left in line, so the next mark is found there.
+// Without a "]" nothing tells where the name ends: it stays empty, the line is used up and the
+// result is false.
+bool TakeName(std::u16string_view& line, std::size_t skip, std::u16string_view& name) {
+    const std::size_t close = line.find(u']');
+    if (close == std::u16string_view::npos) {
+        name = {};
+        line = {};
+        return false;
+    }
+    name = line.substr(skip, close - skip);
+    line.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes a value from the start of line and, up to the next "[end]", from the lines after it.
+// What follows the "[end]" is left in line. False when the text ends before the value does.
+bool TakeValue(TLineReader& lines, std::u16string_view& line, std::u16string& value) {
+    // On one line, "[Menge]12,5[end]" gives the key "Menge" and the value "12,5".
+    std::size_t end = line.find(kEnd);
+    value = line.substr(0, end);
+    while (end == std::u16string_view::npos) {
+        if (!lines.Next(line)) return false;
+        line = LeftTrimmed(line);
+        end = line.find(kEnd);
+        // An "[end]" at the start of a line adds nothing, not even a line break.
+        // "[Kurztext]Wand" followed by "streichen[end]" gives "Wand", CR LF, "streichen".
+        if (end == 0) break;
+        // Empty lines ahead of the first text leave no breaks, since the value is still empty
+        // then.
+        if (!value.empty()) value += u"\r\n";
+        value += line.substr(0, end);
+    }
+    line.remove_prefix(end + kEnd.size());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TP2Node> ParseP2000Text(std::u16string_view text) {
     auto root = std::make_unique<TP2Node>(std::u16string(), nullptr);
     TP2Node* cur = root.get();
     TLineReader lines(text);
-    std::u16string_view raw;
-    while (lines.Next(raw)) {
-        const std::u16string_view line = LeftTrimmed(raw);
-        if (StartsWithAscii(line, u"#begin[")) {
-            const std::size_t close = line.find(u']');
-            // A begin line without "]" still opens a block, with an empty name; otherwise its end
-            // line would close the enclosing block.
-            std::u16string name = close == std::u16string_view::npos
-                                      ? std::u16string()
-                                      : std::u16string(line.substr(7, close - 7));
-            cur->Children.push_back(std::make_unique<TP2Node>(std::move(name), cur));
+    // The unread rest of the current line. Each turn takes one mark off its start, and a new line
+    // is fetched only when nothing is left.
+    std::u16string_view line;
+    while (!line.empty() || lines.Next(line)) {
+        line = LeftTrimmed(line);
+        std::u16string_view name;
+        if (StartsWithAscii(line, kBlockBegin)) {
+            // A begin mark without "]" still opens a block, with an empty name; otherwise its end
+            // mark would close the enclosing block.
+            TakeName(line, kBlockBegin.size(), name);
+            cur->Children.push_back(std::make_unique<TP2Node>(std::u16string(name), cur));
             // The pointer stays valid while the vector grows, because the vector holds owning
             // pointers and the node itself does not move.
             cur = cur->Children.back().get();
-        } else if (StartsWithAscii(line, u"#end[")) {
+        } else if (StartsWithAscii(line, kBlockEnd)) {
+            TakeName(line, kBlockEnd.size(), name);
             // The name is not compared: "#end[" closes whatever block is open.
             if (cur->Parent) cur = cur->Parent;
-        } else if (!line.empty() && line[0] == u'[') {
-            const std::size_t close = line.find(u']');
-            if (close == std::u16string_view::npos) continue;
-            std::u16string key(line.substr(1, close - 1));
-            const std::u16string_view rest = line.substr(close + 1);
-            // On one line, "[Menge]12,5[end]" gives the key "Menge" and the value "12,5".
-            const std::size_t endPos = rest.find(kEnd);
+        } else if (line.starts_with(kEnd)) {
+            // A surplus "[end]" closes nothing. Read as a key, it would swallow the lines up to
+            // the next "[end]" as its value.
+            line.remove_prefix(kEnd.size());
+        } else if (!line.empty() && line[0] == u'[' && TakeName(line, 1, name)) {
             std::u16string value;
-            if (endPos != std::u16string_view::npos) {
-                value = rest.substr(0, endPos);
-            } else {
-                // The value runs over the following lines up to the next "[end]".
-                value = rest;
-                std::u16string_view next;
-                bool closed = false;
-                while (lines.Next(next)) {
-                    const std::u16string_view cont = LeftTrimmed(next);
-                    const std::size_t p = cont.find(kEnd);
-                    closed = p != std::u16string_view::npos;
-                    // An "[end]" at the start of a line adds nothing, not even a line break.
-                    // "[Kurztext]Wand" followed by "streichen[end]" gives "Wand", CR LF,
-                    // "streichen".
-                    if (p == 0) break;
-                    // Empty lines ahead of the first text leave no breaks, since the value is
-                    // still empty then.
-                    if (!value.empty()) value += u"\r\n";
-                    value += cont.substr(0, closed ? p : cont.size());
-                    if (closed) break;
-                }
-                if (!closed) {
-                    // The innermost open block tells where the file was cut.
-                    if (cur->Parent) ThrowIncomplete(u"Block", cur->Name);
-                    // With no block open, the key is the only name left to report.
-                    ThrowIncomplete(u"Wert", key);
-                }
+            if (!TakeValue(lines, line, value)) {
+                // The innermost open block tells where the file was cut.
+                if (cur->Parent) ThrowIncomplete(u"Block", cur->Name);
+                // With no block open, the key is the only name left to report.
+                ThrowIncomplete(u"Wert", name);
             }
-            cur->Keys.emplace_back(std::move(key), std::move(value));
+            cur->Keys.emplace_back(std::u16string(name), std::move(value));
+        } else {
+            // Text outside a value means nothing, and neither does a bracket further on in it.
+            line = {};
         }
     }
-    // A surplus end line at the root was ignored above, so only a missing one is reported here.
+    // A surplus end mark at the root was ignored above, so only a missing one is reported here.
     if (cur->Parent) ThrowIncomplete(u"Block", cur->Name);
     return root;
 }
